The two STRNUM tests each work out the old routine's text and compare it in their own way, so a mismatch is described differently depending on which test finds it. The table of too-large values reports the value alone, without the values of the width and decimals, and the reader has to look the row up to learn which field was being written. State the comparison in one place for both tests. A failure in either test, including a wrong number of reports, should name the value, width and decimals of the call. What is compared and counted stays as it is.

Both tests ask the same question: does STRNUM give the text that stringByStringStrNum gives for the same value, width and decimals? The share test answers it with two local strings, an `if`, a hand-built ADD_FAILURE and a `return`. The too-large test answers it with EXPECT_EQ on the text and streams only `c.value`. The comparison is therefore written twice, and the two versions have drifted apart in what they tell the reader.

The difference matters when something breaks. The share test prints the whole call, with the value in hexfloat, and both texts. The too-large test prints the two texts and the value, but width and decimals appear only as the expressions `c.width` and `c.decimals`, not as numbers. The check on `reports` is worse off, because it gives two counts and a value. The field is what decides whether a value is too large, so it is the first thing I want to know there.

I put the comparison into agreesWithOldRoutine, which returns a testing::AssertionResult. A plain bool would lose the two texts, and a void helper containing the EXPECT would not let the share test stop at its first mismatch without an extra check afterwards. With an AssertionResult each test keeps its own policy: ASSERT_TRUE leaves the share test on the first disagreement, as the explicit `return` does now, and EXPECT_TRUE lets the table carry on to its next row.

The wording of the call goes into a second small function, strNumCall, because the check on `reports` needs it too and has no text mismatch to describe. It builds the string in its own std::ostringstream. That is deliberate: an AssertionResult formats each streamed item separately, so std::hexfloat streamed straight into it would not carry over to the value that follows. The stream needs `<sstream>`, which joins the includes.

The too-large test also needs its sink. STRNUM takes a FieldLimitSink as an optional last argument, so agreesWithOldRoutine takes one with the same empty default and passes it on. The share test gives none and nobody is told, as today. The helper calls STRNUM exactly once, which is important because `reports` counts calls of the sink: a second call made only to build the message would double the count. The old routine has no sink and cannot add to it.

Take the row with value 12.5, width 5, decimals 3 and no expected report. Its text is "00012.500" from the old routine. If STRNUM wrongly reported it once, the present lines would show the counts 1 and 0 followed by 12.5. The new lines show the same counts followed by 12.5 in STRNUM(0x1.9p+3, 5, 3), although some standard libraries may pad the hexadecimal digits with zeros. If the text were wrong instead, the message would hold that call, the text it gave and "00012.500" as the text it was.

I keep the decimal `c.value` in both messages of the too-large test. The hexadecimal form identifies the exact double, which suits the share test's generated values, but a row of the table is written in decimal and is easier to find that way. In the share test the call and both texts read as they do now, only wrapped in the usual output of ASSERT_TRUE. `compared` still goes up only after a comparison that agreed, so the two checks on the total keep their meaning.

I leave stringByStringStrNum alone, although its many casts are tempting. It is the reference that STRNUM is held against, and rewriting it for looks would weaken the reason to trust it. No new case is needed either, since the same values and fields go through the same comparison. What the tests must go on pinning down is the character-for-character agreement and the exact number of reports, and both checks remain. To see the new message for the number of reports, it is enough to falsify one expected count in the table locally.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
     else if (decimals == 0)
         text += ".";
     return text;
+}
+
+// The call as a failure names it: the value in hexadecimal, so that the very
+// same double can be tried again, then the width and the decimals.
+std::string strNumCall(double value, int width, int decimals) {
+    std::ostringstream call;
+    call << "STRNUM(" << std::hexfloat << value << ", " << width << ", " << decimals << ")";
+    return call.str();
+}
+
+// Whether STRNUM gives the text the old routine gives for the same value and
+// field; a failure names the call and both texts. STRNUM is called once, so
+// that a sink may count its reports.
+testing::AssertionResult agreesWithOldRoutine(double value, int width, int decimals,
+                                              const FieldLimitSink& tooLarge = {}) {
+    const std::string expected = stringByStringStrNum(value, width, decimals);
+    const std::string got = STRNUM(value, width, decimals, tooLarge);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strNumCall(value, width, decimals) << " = \"" << got << "\", was \""
+                                       << expected << "\"";
 }
 
 // The values held against the old routine, always the same ones.
@@ -160,13 +181,7 @@
     for (double v : values)
         for (int w : widths)
             for (int d : decimalsList) {
-                const std::string expected = stringByStringStrNum(v, w, d);
-                const std::string got = STRNUM(v, w, d);
-                if (got != expected) {
-                    ADD_FAILURE() << "STRNUM(" << std::hexfloat << v << ", " << w << ", " << d << ") = \"" << got
-                                  << "\", was \"" << expected << "\"";
-                    return;
-                }
+                ASSERT_TRUE(agreesWithOldRoutine(v, w, d));
                 ++compared;
             }
     // Over a million comparisons in all, and every value of the share was one.
@@ -187,9 +202,9 @@
                  {-123.4, 2, 1, 0}, {99.994, 2, 2, 0}, {12.5, 5, 3, 0}};
     for (const Case& c : cases) {
         std::size_t reports = 0;
-        const std::string text = STRNUM(c.value, c.width, c.decimals, [&](double, double) { ++reports; });
-        EXPECT_EQ(text, stringByStringStrNum(c.value, c.width, c.decimals)) << c.value;
-        EXPECT_EQ(reports, c.reports) << c.value;
+        const FieldLimitSink countReport = [&](double, double) { ++reports; };
+        EXPECT_TRUE(agreesWithOldRoutine(c.value, c.width, c.decimals, countReport)) << c.value;
+        EXPECT_EQ(reports, c.reports) << c.value << " in " << strNumCall(c.value, c.width, c.decimals);
     }
 }
 
